Sharpen the image and link tests so that they pin what undo and refusals leave behind. Today undo is tested only for moving and scaling a placed image and for deleting one. Importing, placing, sending to back, taking out of a frame, stroking, relinking and updating links have no undo check, and the refused placements and the refused relink are checked by little more than the frame's image list or the link's file name. A command that restores half of an item's state would pass. The tests should compare the item's parent, bounds, image data and link as a whole.

These tests run the commands forwards and check the result well, but they say little about the way back. SendToBack is followed by a check that the order is now b, a, and RemoveFromHierarchy by checks on where the image ended up. Neither step is undone. The same holds for the stroke of the frame, the rotation that changes GetPathKind from 2 to 3, and the successful UpdateLinks in the save and open test.

The refusals have a similar gap. The comment above the refused placements says that nothing changes, yet the check behind it only looks at ImagesOf for the frame. Image b lies outside the frame at that point, so a refusal that had already moved or resized b would still leave the frame's list at a alone. The refused relink is checked through the resource's long name and the number of signals, which says nothing about the image's size or bounds.

The host's contract is clear enough to test against. A command outside a sequence is its own undo step, a failing command leaves nothing changed, and UpdateLinks reads its links inside one sequence. So each of these cases has a definite expected result, namely the state from before the step.

That state has several parts. A relink touches the resource's location and stamp, the image data and the bounds, while a placement changes the parent and the bounds. Writing each part out in every test would be long, and the part that someone forgets is the one that breaks unnoticed. I therefore take an ItemSnapshot with the parent, the bounds in the three coordinate spaces, the image data, the link, the linked file and the stamp. ExpectUnchanged takes a second one and compares the two field by field, so that a failure names the field that differs.

I considered saving the document before and after each step and comparing the files. That would cover more, but a mismatch would say nothing about its cause, and I would have to assume that equal documents give equal bytes. I also considered a bare equality operator on the snapshot, which has the same weakness when it fails. Separate expectations cost a few lines and give a readable answer.

SnapshotOf has to work for frames too, because the refused placement of the frame into image a should leave the frame alone. An item without image data keeps the default ImageInfo, and an item without a link returns before the resource is queried. ExpectUnchanged first asserts that the object exists in its database, so an undo that fails to bring an item back ends in a test failure and not in a null pointer.

Import and placement get a test of their own. It calls ImportFile and PlaceInFrame directly, because I want two separate steps in the history and do not want to depend on how the Place helper groups them. The 64 x 48 image is placed over a rectangle of the same size, so its pasteboard box starts at the frame's top left corner and is 64 wide and 48 high. The first undo must empty the frame and restore the loose item, and the second must remove both the item and its link while the frame stays.

In the stacking test, undo after SendToBack must give a, b again, and the image is then sent back once more so that the rest of the test starts from b, a as before. RemoveFromHierarchy gets the same treatment. Its undo must restore b at the back and not merely somewhere in the frame, and the snapshot taken inside the frame covers its parent and bounds.

For the stroke I undo a second weight and not the first one, because an undo that reset the stroke to none would pass if the earlier weight were none. With weight 4 the inner bounds of kind 1 are (-102, -52, 102, 52), so the path itself lies at (-100, -50, 100, 50). Weight 10 adds 5 on each side and gives (-105, -55, 105, 55). After the undo the pasteboard bounds must equal the stroke rectangle read for weight 4. At present no second weight is set, so an undo that lost the earlier one would go unseen.

The refused weight of -1 comes after that, and the bounds must still be those of weight 4. I keep the undo calls clear of the refused commands: none of them reaches back past a refusal, so these checks do not rest on how a failed command is treated in the history. The undo of the rotation follows directly on the rotation and expects GetPathKind to answer 2 again, with the stroked bounds back in place.

The relink undo is a separate test, because the existing one goes on to use the second file. A 64 x 48 PNG is relinked to a 144 x 72 JPEG at 144 dpi, after which the image data must say 144 pixels and the resource must name the second file. One undo must return everything to the snapshot, and the image's bounds in the frame's space must be (-100, -100, -36, -52), which is 64 x 48 from the corner of a centred 200 x 200 frame. The frame must still hold the image, which shows that the undo stopped at the relink and did not reach the placement.

Updating is worth checking with two links, since one link cannot tell a single sequence from one step per link. Both files start 16 pixels wide and are rewritten at 32, with modification times set by hand an hour apart, so the result does not depend on the file system's clock. After UpdateLinks both images must be 32 wide with the later stamp, and after one undo both must match their own snapshot. If each link were its own step, the first image would still be 32 wide and the test would fail.

The save and open test can go further at its end. Undoing the deletion must restore the image as it was after the update, and not only the link count of 2. The next undo removes the copy and its link, and the one after it takes back the update. The file on disk is still the newer one, so the link must then be out of date. I query the link and its resource anew there, because the earlier pointers were taken before the image was deleted, and I do not want the test to rely on them still naming the restored objects.

No production code is involved, and the existing expectations stay as they are. The new ones follow from the commands' documented behaviour, so they should hold for the program as it stands. The one assumption I would check first if something fails is that ImportFile and Relink each form a single undo step. Both probably run as one command, in line with the rest of the graphics commands.

@@ -1,5 +1,6 @@
 // Images: import sizes, placing, transforms and stacking; links: relink,
-// update signals, saving and missing files.
+// update signals, saving and missing files. Undone and refused commands must
+// leave nothing behind.
 #include "GraphicsFixture.h"
 
 #include "host/graphics/ImageCodecs.h"
@@ -19,6 +20,48 @@
     EXPECT_NEAR(r.top, expected.top, tolerance);
     EXPECT_NEAR(r.right, expected.right, tolerance);
     EXPECT_NEAR(r.bottom, expected.bottom, tolerance);
+}
+
+// What the commands under test can change of an item. Taken before a step and compared after its
+// undo or its refusal, it shows whether something stayed behind.
+struct ItemSnapshot {
+    UID parent, link;
+    PMRect bounds[3];  // by coordinate space: pasteboard, parent, inner
+    ImageInfo image;   // left at its defaults for an item without image data
+    std::string file;  // the linked file's path, empty without a link
+    std::int64_t stamp = 0;
+};
+
+ItemSnapshot SnapshotOf(const UIDRef& item) {
+    ItemSnapshot snapshot;
+    InterfacePtr<IHierarchy> hierarchy(item);
+    snapshot.parent = hierarchy->GetParentUID();
+    InterfacePtr<IGeometryFacade> facade(QueryUtils<IGeometryFacade>());
+    for (int space = 0; space < 3; ++space) snapshot.bounds[space] = facade->GetItemBounds(item, space);
+    InterfacePtr<IImageData> image(item, kGraphicContentIID);
+    if (image) snapshot.image = image->Get();
+    snapshot.link = LinkUtils::LinkOf(item);
+    if (!snapshot.link.IsValid()) return snapshot;
+    InterfacePtr<ILink> link(UIDRef(item.GetDataBase(), snapshot.link), kLinkIID);
+    InterfacePtr<ILinkResource> resource(UIDRef(item.GetDataBase(), link->GetResource()), kLinkResourceIID);
+    snapshot.file = resource->GetLongName(1);
+    snapshot.stamp = resource->GetStamp();
+    return snapshot;
+}
+
+// Compares field by field, so that a failure names what differs.
+void ExpectUnchanged(const UIDRef& item, const ItemSnapshot& before) {
+    ASSERT_TRUE(item.ExistsInDB());
+    const ItemSnapshot now = SnapshotOf(item);
+    EXPECT_EQ(now.parent, before.parent);
+    for (int space = 0; space < 3; ++space) {
+        SCOPED_TRACE(space);
+        ExpectRect(now.bounds[space], before.bounds[space]);
+    }
+    EXPECT_TRUE(now.image == before.image) << now.image.path << ": " << now.image.width << " x " << now.image.height;
+    EXPECT_EQ(now.link, before.link);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.stamp, before.stamp);
 }
 
 using ImagesTest = GraphicsTest;
@@ -225,6 +268,33 @@
     ExpectRect(Bounds(image, 1), {-100, -100, -36, -52});
 }
 
+// Importing and placing are a step each: the first undo leaves the item outside the layout as the
+// import made it, the second takes the item away together with its link.
+TEST_F(ImagesTest, PlacementAndImportAreUndoneOneAfterTheOther) {
+    const UID frame = AddFrame(fDB, 0, {100, 100, 300, 300});
+    InterfacePtr<ILinkManager> manager(LayoutUtils::GetDocument(fDB), kLinkManagerIID);
+    UID item;
+    ASSERT_EQ(GraphicsCmds::ImportFile(fDB, IDFile(WritePNG("a.png", 64, 48)), &item), kSuccess);
+    const ItemSnapshot loose = SnapshotOf(UIDRef(fDB, item));
+    ASSERT_TRUE(loose.link.IsValid());
+    EXPECT_EQ(manager->GetLinkCount(), 1);
+
+    ASSERT_EQ(GraphicsCmds::PlaceInFrame(UIDRef(fDB, item), UIDRef(fDB, frame), {0, 0}, {64, 48}), kSuccess);
+    EXPECT_EQ(GraphicsUtils::ImagesOf(UIDRef(fDB, frame)), std::vector<UID>{item});
+    const PMRect frameBox = Bounds(frame, 0);
+    ExpectRect(Bounds(item, 0), {frameBox.left, frameBox.top, frameBox.left + 64, frameBox.top + 48});
+
+    ASSERT_TRUE(CmdUtils::Undo(fDB));
+    EXPECT_TRUE(GraphicsUtils::ImagesOf(UIDRef(fDB, frame)).empty());
+    ExpectUnchanged(UIDRef(fDB, item), loose);
+
+    ASSERT_TRUE(CmdUtils::Undo(fDB));
+    EXPECT_FALSE(fDB->Exists(item));
+    EXPECT_FALSE(fDB->Exists(loose.link));
+    EXPECT_EQ(manager->GetLinkCount(), 0);
+    EXPECT_TRUE(fDB->Exists(frame));
+}
+
 TEST_F(ImagesTest, SendToBackRemoveFromHierarchyAndRefusedPlacements) {
     const UID frame = AddFrame(fDB, 0, {100, 100, 300, 300});
     const UID a = Place(WritePNG("a.png", 10, 10), frame);
@@ -236,8 +306,18 @@
     ASSERT_TRUE(Arranger(UIDRef(fDB, b)).CanSendToBack());
     ASSERT_EQ(GraphicsCmds::SendToBack(UIDRef(fDB, b)), kSuccess);
     EXPECT_EQ(GraphicsUtils::ImagesOf(UIDRef(fDB, frame)), (std::vector<UID>{b, a}));
+    // Undo brings the second image to the front again, from where it is sent back once more.
+    ASSERT_TRUE(CmdUtils::Undo(fDB));
+    EXPECT_EQ(GraphicsUtils::ImagesOf(UIDRef(fDB, frame)), (std::vector<UID>{a, b}));
+    ASSERT_EQ(GraphicsCmds::SendToBack(UIDRef(fDB, b)), kSuccess);
 
     const PMRect before = Bounds(b, 0);
+    const ItemSnapshot inFrame = SnapshotOf(UIDRef(fDB, b));
+    ASSERT_EQ(GraphicsCmds::RemoveFromHierarchy(UIDRef(fDB, b)), kSuccess);
+    // Undo returns it to its old place at the back, not just to the frame.
+    ASSERT_TRUE(CmdUtils::Undo(fDB));
+    EXPECT_EQ(GraphicsUtils::ImagesOf(UIDRef(fDB, frame)), (std::vector<UID>{b, a}));
+    ExpectUnchanged(UIDRef(fDB, b), inFrame);
     ASSERT_EQ(GraphicsCmds::RemoveFromHierarchy(UIDRef(fDB, b)), kSuccess);
     EXPECT_EQ(GraphicsUtils::ImagesOf(UIDRef(fDB, frame)), std::vector<UID>{a});
     // Taken out of its frame, the image stays where it was in space 0, although its parent, and
@@ -245,11 +325,16 @@
     ExpectRect(Bounds(b, 0), before);
 
     // Into itself, into a non-frame, into a locked frame: refused, nothing changes.
+    const ItemSnapshot frameBefore = SnapshotOf(UIDRef(fDB, frame));
+    const ItemSnapshot aBefore = SnapshotOf(UIDRef(fDB, a)), bBefore = SnapshotOf(UIDRef(fDB, b));
     EXPECT_EQ(GraphicsCmds::PlaceInFrame(UIDRef(fDB, frame), UIDRef(fDB, a), {0, 0}, {5, 5}), kInvalidArgument);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    ExpectUnchanged(UIDRef(fDB, frame), frameBefore);
+    ExpectUnchanged(UIDRef(fDB, a), aBefore);
     ASSERT_EQ(LayoutCmds::LockPosition(UIDList(fDB, {frame}), true), kSuccess);
     // The image itself is free here; the lock on the target frame alone is enough to refuse it.
     EXPECT_EQ(GraphicsCmds::PlaceInFrame(UIDRef(fDB, b), UIDRef(fDB, frame), {0, 0}, {5, 5}), kLockedError);
+    ExpectUnchanged(UIDRef(fDB, b), bBefore);
     EXPECT_EQ(GraphicsUtils::ImagesOf(UIDRef(fDB, frame)), std::vector<UID>{a});
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     InterfacePtr<ITextWrapUtils> wrap(QueryUtils<ITextWrapUtils>());
@@ -267,9 +352,15 @@
     ExpectRect(facade->GetItemBounds(ref, 2, 1), {-102, -52, 102, 52});
     const PMRect path = facade->GetItemBounds(ref, 0, 0), stroke = facade->GetItemBounds(ref, 0, 1);
     ExpectRect(stroke, {path.left - 2, path.top - 2, path.right + 2, path.bottom + 2});
-    // A negative weight is refused as an argument. Its error code is then cleared, so that the
-    // path checks start without it.
+    // Undoing a second weight brings back the first one and not a frame without a stroke.
+    ASSERT_EQ(GraphicsCmds::SetStroke(UIDList(fDB, {frame}), {10, kInvalidUID}), kSuccess);
+    ExpectRect(facade->GetItemBounds(ref, 2, 1), {-105, -55, 105, 55});
+    ASSERT_TRUE(CmdUtils::Undo(fDB));
+    ExpectRect(facade->GetItemBounds(ref, 0, 1), stroke);
+    // A negative weight is refused as an argument and leaves the stroke as it was. Its error code
+    // is then cleared, so that the path checks start without it.
     EXPECT_EQ(GraphicsCmds::SetStroke(UIDList(fDB, {frame}), {-1, kInvalidUID}), kInvalidArgument);
+    ExpectRect(facade->GetItemBounds(ref, 0, 1), stroke);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 
     InterfacePtr<IPathUtils> paths(QueryUtils<IPathUtils>());
@@ -278,6 +369,10 @@
     EXPECT_EQ(paths->GetPathKind(ref), 2);
     ASSERT_EQ(LayoutCmds::Transform(UIDList(fDB, {frame}), {PMMatrix::Rotation(30), CoordinateSpace::kInner}), kSuccess);
     EXPECT_EQ(paths->GetPathKind(ref), 3);
+    // Undo sets the frame upright again, with its stroke around it.
+    ASSERT_TRUE(CmdUtils::Undo(fDB));
+    EXPECT_EQ(paths->GetPathKind(ref), 2);
+    ExpectRect(facade->GetItemBounds(ref, 0, 1), stroke);
     EXPECT_EQ(paths->GetPathKind(PageRef(fDB, 0)), 0);
 }
 
@@ -356,7 +451,8 @@
     ASSERT_TRUE(files->GetLinkFile(UIDRef(fDB, link), file));
     EXPECT_EQ(file.GetPath(), second);
 
-    // A relink to a file that is no image fails and keeps the link.
+    // A relink to a file that is no image fails and keeps the link and what the image shows.
+    const ItemSnapshot relinked = SnapshotOf(UIDRef(fDB, image));
     gSignals.clear();
     EXPECT_EQ(relink->RelinkLink(UIDRef(fDB, link), uris->IDFileToURI(IDFile(WriteText("t.txt", "x"))), &after),
               kImageFormatError);
@@ -365,6 +461,63 @@
     // second file.
     EXPECT_EQ(r->GetLongName(1), second);
     EXPECT_EQ(gSignals.size(), 1u);  // told before, never after
+    ExpectUnchanged(UIDRef(fDB, image), relinked);
+}
+
+// A relink changes the resource, the image data and the bounds; a single undo takes all of it back.
+TEST_F(LinksTest, OneUndoTakesARelinkBackAndLeavesTheImageInItsFrame) {
+    const UID frame = AddFrame(fDB, 0, {100, 100, 300, 300});
+    const std::string first = WritePNG("first.png", 64, 48);
+    const UID image = Place(first, frame);
+    const ItemSnapshot before = SnapshotOf(UIDRef(fDB, image));
+    ASSERT_TRUE(before.link.IsValid());
+    EXPECT_EQ(before.file, first);
+
+    const std::string second = WriteJPEG("second.jpg", 144, 72, 144);
+    InterfacePtr<IURIUtils> uris(QueryUtils<IURIUtils>());
+    ASSERT_EQ(LinkCmds::Relink(UIDRef(fDB, before.link), uris->IDFileToURI(IDFile(second))), kSuccess);
+    const ItemSnapshot relinked = SnapshotOf(UIDRef(fDB, image));
+    EXPECT_EQ(relinked.link, before.link);
+    EXPECT_EQ(relinked.file, second);
+    EXPECT_EQ(relinked.image.width, 144);
+
+    ASSERT_TRUE(CmdUtils::Undo(fDB));
+    ExpectUnchanged(UIDRef(fDB, image), before);
+    ExpectRect(Bounds(image, 1), {-100, -100, -36, -52});
+    // The placement is an older step and must not go with the relink.
+    EXPECT_EQ(GraphicsUtils::ImagesOf(UIDRef(fDB, frame)), std::vector<UID>{image});
+}
+
+// Links updated in one call are one step in the history. Two are needed to see it: with a step for
+// each link, one undo would leave the first image updated.
+TEST_F(LinksTest, LinksUpdatedTogetherAreUndoneTogether) {
+    const UID frame = AddFrame(fDB, 0, {100, 100, 300, 300});
+    const std::int64_t first = 1700000000, second = 1700003600;
+    const std::vector<std::string> names = {"a.png", "b.png"};
+    std::vector<UID> images;
+    std::vector<ItemSnapshot> before;
+    UIDList links(fDB);
+    for (const auto& name : names) {
+        const std::string png = WritePNG(name, 16, 16);
+        ASSERT_TRUE(FileUtils::SetModificationTime(IDFile(png), first));
+        images.push_back(Place(png, frame));
+        before.push_back(SnapshotOf(UIDRef(fDB, images.back())));
+        links.Append(before.back().link);
+        WritePNG(name, 32, 16);
+        ASSERT_TRUE(FileUtils::SetModificationTime(IDFile(png), second));
+    }
+    ASSERT_EQ(LinkCmds::UpdateLinks(links), kSuccess);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const ItemSnapshot updated = SnapshotOf(UIDRef(fDB, images[i]));
+        EXPECT_EQ(updated.image.width, 32);
+        EXPECT_EQ(updated.stamp, second);
+    }
+    ASSERT_TRUE(CmdUtils::Undo(fDB));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectUnchanged(UIDRef(fDB, images[i]), before[i]);
+    }
 }
 
 TEST_F(LinksTest, LinksSurviveSaveAndOpenShowMissingFilesAndGoWithTheirItems) {
@@ -403,7 +556,9 @@
     // written again within one tick of the file system's clock.
     std::filesystem::last_write_time(png, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
     EXPECT_EQ(r->GetState(), LinkState::kOutOfDate);
+    const ItemSnapshot stale = SnapshotOf(UIDRef(fDB, image));
     ASSERT_EQ(LinkCmds::UpdateLinks(links), kSuccess);
+    const ItemSnapshot updated = SnapshotOf(UIDRef(fDB, image));
     EXPECT_EQ(r->GetState(), LinkState::kNormal);
     // Updating the link also renews the item's image data, seen here through a pointer taken
     // before the file changed from 16 to 32 pixels in width.
@@ -422,6 +577,20 @@
     // history.
     ASSERT_TRUE(CmdUtils::Undo(fDB));
     EXPECT_EQ(manager->GetLinkCount(), 2);
+    ExpectUnchanged(UIDRef(fDB, image), updated);
+
+    // The next undo takes the copy and its link, the one after it the update.
+    ASSERT_TRUE(CmdUtils::Undo(fDB));
+    EXPECT_EQ(manager->GetLinkCount(), 1);
+    EXPECT_FALSE(fDB->Exists(copies[0]));
+    ASSERT_TRUE(CmdUtils::Undo(fDB));
+    ExpectUnchanged(UIDRef(fDB, image), stale);
+    // The file on disk is still the newer one, so the link is out of date again. Link and resource
+    // are queried anew, because the pointers above are from before the deletion.
+    InterfacePtr<ILink> restored(links.GetRef(0), kLinkIID);
+    ASSERT_TRUE(restored);
+    InterfacePtr<ILinkResource> resource(UIDRef(fDB, restored->GetResource()), kLinkResourceIID);
+    EXPECT_EQ(resource->GetState(), LinkState::kOutOfDate);
 }
 
 }  // namespace
